Errors in the HTTP fetch code are put together in several ways. The body size checks fill in an HttpError field by field, while the file steps of a download wrap a helper's result in std::unexpected each time. The download completion also works through the state object's members to close, delete or rename the file, and calls done from four places. Please give these failures one short form and keep the end of a download together with the rest of its file handling. Error kinds, message texts, file handling and the order of steps must stay as they are.

The file produces the same kind of value in two styles. In the two size checks, a local HttpError is declared, its kind is set to ErrorKind::body, its message is formatted, and the object is moved into std::unexpected. The file steps use file_error, which does the same field assignments, but every use then has to wrap the result in std::unexpected again. So the helper saves only half of the work, and its name discourages using it for the body errors, although nothing in it is specific to files.

The second awkward part is the completion of the download. It is a lambda nested deep in the client.fetch call, and it does the work of the state object from outside: it chooses between state->discard() and state->close_file(), closes before the rename, reads state->options and state->file, and builds the DownloadResult from state->received. It also has four separate calls of done, three of them followed by a return. A forgotten return there would call done twice, and a branch without a call would leave the caller waiting.

The first step is to let the helper return what its users need, which is std::unexpected<HttpError>. I name it failure, because it then serves body errors and file errors alike. The sink callbacks return HttpStatus, which is std::expected<void, HttpError>, and an unexpected value converts to that implicitly, just as the present return statements already rely on. The same value also converts to HttpResult<DownloadResult>, so one return type covers both situations without a template.

An alternative is to keep file_error as it is and simply call it from the size checks. That removes the field assignments there but leaves the std::unexpected wrapper in every place, and the name becomes wrong for an ErrorKind::body error. Another option is a separate helper for each kind of error. That gives more names for the same two assignments, and the kind is useful to read at the point where the error arises, so I keep it as an argument.

I also considered letting the helper take an errno value or a std::error_code directly. The file steps obtain their text in two ways: errno_text(errno) after open and write, and ec.message() after the std::filesystem calls. Merging the two would mean deciding which error category each code belongs to, and that is a question this cleanup does not need to raise. Keeping the message as a plain std::string means that each call passes exactly the text it passes today.

For the completion, I move the whole decision into a member function, finish, which takes the HttpResult<FetchResult> and returns an HttpResult<DownloadResult>. The lambda then consists of one call, done(state->finish(std::move(r))). Each early exit becomes an ordinary return, and the compiler checks that the value has the right type. That done runs once per completion follows from the shape of the lambda and no longer from matching each call with a return. A smaller version, where a member only closes and renames, would still leave the error branch and a second check in the lambda.

The order inside finish has to match the present order. A failed fetch is handled first: a cancelled transfer goes to discard(), any other error goes to close_file(), and the transfer's own error is passed on with std::unexpected(std::move(r.error())). That one must not go through failure, because HttpError also carries timed_out, too_slow and status, and rebuilding it from a kind and a message would lose them. After a successful fetch, the file is closed, then renamed unless write_in_place is set, and the result is built last.

One size check shows that the error value stays the same. With max_bytes at 1000 and an announced content_length of 1500, the present lines produce the kind ErrorKind::body and the message "response body of 1500 bytes exceeds the limit of 1000 bytes", with the other fields at their defaults. With failure, the same format string and the same two arguments give the same message, and the helper likewise sets only kind and message. If the length is unknown and 900 bytes are held, a piece of 101 bytes still ends the transfer with "response body exceeds the limit of 1000 bytes".

A failed rename is a good example for the download side. Suppose the fetch succeeds, close_file() returns 0, and std::filesystem::rename sets ec. Today the lambda calls done with ErrorKind::file_rename and ec.message(), then returns, and the file stays under its part name. In the new form, finish returns failure(ErrorKind::file_rename, ec.message()) and the lambda hands that to done. The file is not deleted in either form, because discard() is reached only for ErrorKind::cancelled.

There are a few details to watch. In open and write, errno must be read before anything else can overwrite it. It is still read as the argument of errno_text, directly after the failing call has been checked, so this does not move. The lambda keeps its shared pointer to the state for as long as it runs, so finish works on a live object. The DownloadResult takes copies of received and options.target, as it does now, and moves only the head out of r.

The comment in close_file names the completion as one of the places that call it. After the move this is no longer directly true, since finish makes that call, so the comment has to name finish instead. The public functions read_body and download_to_file keep their signatures. The awaitable wrappers in core/http/asio.hpp and the integration tests call them, and none of those needs to change.

Since behaviour is meant to stay the same, the existing tests should pass unmodified, and I would not loosen any of them. The points worth pinning down are the two body limit messages with their kind, a cancel after the file is open that removes it, another transfer error that leaves it in place, and a rename that fails because the target is a directory. For that last case, a test should expect ErrorKind::file_rename and a part file that still exists. Whether the integration tests already cover each of these still has to be checked.

@@ -18,11 +18,12 @@
 namespace wallpaper_core::http {
 namespace {
 
-HttpError file_error(ErrorKind kind, std::string message) {
+// An error ready to be returned as any HttpStatus or HttpResult.
+std::unexpected<HttpError> failure(ErrorKind kind, std::string message) {
     HttpError e;
     e.kind = kind;
     e.message = std::move(message);
-    return e;
+    return std::unexpected(std::move(e));
 }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -36,11 +37,8 @@
     // here and is held to the cap piece by piece in on_data.
     sink.on_head = [max_bytes](const ResponseHead& head) -> HttpStatus {
         if (head.content_length && *head.content_length > max_bytes) {
-            HttpError e;
-            e.kind = ErrorKind::body;
-            e.message = fmt::format("response body of {} bytes exceeds the limit of {} bytes", *head.content_length,
-                                    max_bytes);
-            return std::unexpected(std::move(e));
+            return failure(ErrorKind::body, fmt::format("response body of {} bytes exceeds the limit of {} bytes",
+                                                        *head.content_length, max_bytes));
         }
         return {};
     };
@@ -48,10 +46,7 @@
         // Tested before the append, so the string never grows past max_bytes. With a cap of 1000
         // and 900 bytes held, a piece of 100 still fits and one of 101 ends the transfer.
         if (body->size() + piece.size() > max_bytes) {
-            HttpError e;
-            e.kind = ErrorKind::body;
-            e.message = fmt::format("response body exceeds the limit of {} bytes", max_bytes);
-            return std::unexpected(std::move(e));
+            return failure(ErrorKind::body, fmt::format("response body exceeds the limit of {} bytes", max_bytes));
         }
         body->append(piece.data(), piece.size());
         return {};
@@ -115,7 +110,7 @@
     ~DownloadState() { close_file(); }
 
     int close_file() {
-        // Setting fd to -1 makes a second call a no-op, so the completion, discard and the
+        // Setting fd to -1 makes a second call a no-op, so finish, discard and the
         // destructor can each call this without closing a descriptor twice.
         if (fd < 0) return 0;
         int rc = ::close(fd);
@@ -128,13 +123,13 @@
         if (options.create_parent_dirs && file.has_parent_path()) {
             std::error_code ec;
             std::filesystem::create_directories(file.parent_path(), ec);
-            if (ec) return std::unexpected(file_error(ErrorKind::file_create, ec.message()));
+            if (ec) return failure(ErrorKind::file_create, ec.message());
         }
         // O_TRUNC starts from an empty file, so leftovers of an earlier attempt are not resumed.
         // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and
         // O_CLOEXEC keeps the descriptor out of programs started by exec.
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) return std::unexpected(file_error(ErrorKind::file_create, errno_text(errno)));
+        if (fd < 0) return failure(ErrorKind::file_create, errno_text(errno));
         created = true;
         content_length = head.content_length;
         if (events.on_open) events.on_open(head);
@@ -150,7 +145,7 @@
             ssize_t n = ::write(fd, p, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected(file_error(ErrorKind::file_write, errno_text(errno)));
+                return failure(ErrorKind::file_write, errno_text(errno));
             }
             p += n;
             left -= static_cast<size_t>(n);
@@ -168,6 +163,28 @@
             std::error_code ec;
             std::filesystem::remove(file, ec);  // a failure to delete is ignored
         }
+    }
+
+    // Ends the file side once the transfer is over and turns its outcome into the download's.
+    HttpResult<DownloadResult> finish(HttpResult<FetchResult> r) {
+        if (!r) {
+            // Only a cancel deletes the file. When no head was accepted, nothing was opened and
+            // both branches do nothing.
+            if (r.error().kind == ErrorKind::cancelled) discard();
+            else close_file();
+            return std::unexpected(std::move(r.error()));
+        }
+        // Closed before the rename, because a file system may report a failed write only at
+        // close. Such an error leaves the file under its part name.
+        if (int err = close_file(); err != 0) return failure(ErrorKind::file_write, errno_text(err));
+        if (!options.write_in_place) {
+            std::error_code ec;
+            // On POSIX systems this replaces an existing target in one step, so a reader sees
+            // either the old file or the complete new one.
+            std::filesystem::rename(file, options.target, ec);
+            if (ec) return failure(ErrorKind::file_rename, ec.message());
+        }
+        return DownloadResult{std::move(r->head), received, options.target};
     }
 };
 
@@ -181,31 +198,7 @@
     sink.on_data = [state](std::span<const char> piece) { return state->write(piece); };
     client.fetch(std::move(request), std::move(sink),
                  [state, done = std::move(done)](HttpResult<FetchResult> r) mutable {
-                     if (!r) {
-                         // Only a cancel deletes the file. When no head was accepted, nothing was
-                         // opened and both branches do nothing.
-                         if (r.error().kind == ErrorKind::cancelled) state->discard();
-                         else state->close_file();
-                         done(std::unexpected(std::move(r.error())));
-                         return;
-                     }
-                     // Closed before the rename, because a file system may report a failed write
-                     // only at close. Such an error leaves the file under its part name.
-                     if (int err = state->close_file(); err != 0) {
-                         done(std::unexpected(file_error(ErrorKind::file_write, errno_text(err))));
-                         return;
-                     }
-                     if (!state->options.write_in_place) {
-                         std::error_code ec;
-                         // On POSIX systems this replaces an existing target in one step, so a
-                         // reader sees either the old file or the complete new one.
-                         std::filesystem::rename(state->file, state->options.target, ec);
-                         if (ec) {
-                             done(std::unexpected(file_error(ErrorKind::file_rename, ec.message())));
-                             return;
-                         }
-                     }
-                     done(DownloadResult{std::move(r->head), state->received, state->options.target});
+                     done(state->finish(std::move(r)));
                  });
 }
 
